The scene load tests barely check the scene events. Only the single-load order test listens to them: it ignores the load mode, and it does not watch for the active scene changing. The order that the scene manager documents for a switch could therefore break unnoticed.

Please cover the events in single loads, queued loads, additive loads and unloads, reloads, and loads requested during a switch. Also check that old objects are all disabled before any is destroyed, that additive scenes go before a single load's builder runs, and what event handlers find when they run. Existing checks must stay.

The single-load order test is the one place where scene events meet component callbacks in the journal. It subscribes to sceneUnloaded and sceneLoaded by hand and compares the result as one list. That is the right technique, but it covers two of the three events that SceneManager offers, and its sceneLoaded handler takes the LoadSceneMode as an unnamed parameter and drops it.

SceneManager documents a precise order for a single load. The old objects get OnDisable and then OnDestroy, sceneUnloaded follows, the new scene becomes active and its builder runs, the new components wake, and then activeSceneChanged and sceneLoaded are raised in that order. Game code depends on this order, because a handler that runs too early finds half a scene. The tests should pin as much of it as the documentation promises.

A concrete example shows the gap. For the load of "Second", the present list ends with "newB.OnEnable" and "loaded Second". If activeSceneChanged were never raised, or were raised after sceneLoaded, the list would be the same and the test would pass. If the manager passed LoadSceneMode::Additive by mistake, the entry would still read "loaded Second". With all three events journalled, the list ends with "newB.OnEnable", "active Second", "loaded Second single", and each of those three faults changes it.

I put the subscriptions into a fixture helper, JournalSceneEvents, because several tests need the same three handlers. Copying the lambdas into each test would let the entry texts drift apart. A second helper, SwitchEvents, returns the three entries that a single load from one scene to another leaves behind, so the reload test and the tests of loads requested during a switch can state their expectation in one call.

The handlers must be safe after the test body has ended. The runtime belongs to the base fixture and is destroyed after the locals of the test, and it may raise events while it shuts down. The shared handlers therefore capture nothing and write only to the journal, which is a static list. The one handler that needs an object captures its Ref by value, which is safe because the handle's block lives as long as the last handle.

For activeSceneChanged I journal the name that GetActiveScene returns, and I ignore the two Scene arguments. The previous scene is already unloaded at that point, so its name is a doubtful thing to rely on. Asking the manager also checks something useful, namely that a handler sees the new scene as active when the event arrives.

The build index test queues two loads in one frame and currently looks only at the end state. That "InSplash" is missing would also be true if the first request had been skipped altogether. The journal now has to read "unloaded Test", "active Splash", "loaded Splash single", "unloaded Splash", "active Menu", "loaded Menu single", which shows that both requests ran completely and in order. The later load of "Hidden" then adds the three entries for the change from "Menu".

Additive loads need more restraint. The documented sequence is explicitly the one for single mode, so I do not compare a complete list there. I count instead: one "loaded Extra additive" and no "unloaded Test" after the load, then one "unloaded Extra" after the unload. The unload part also gains checks that sceneCount is back to 1 and that "Extra" is no longer reported as loaded, since the existing checks look only at the objects.

Teardown of the old scene deserves its own test, because the single-load test has just one old recorder that is not kept. With one recorder, "old.OnDisable" followed by "old.OnDestroy" cannot tell two separate rounds from a loop that finishes each object before the next. Three enabled recorders, one of them on a child object, make the difference visible. A fourth component that is awake but disabled should get OnDestroy alone, and one that never woke should get neither callback.

The documentation promises that all OnDisable calls precede the OnDestroy calls, but it does not say which object goes first within a round. The new test therefore sorts the first three entries and the next four separately before comparing. An implementation that walks the objects in another order still passes, while one that mixes the rounds puts an OnDestroy among the first three entries and fails. The size is asserted first, so the iterator ranges stay valid when entries are missing.

A single load must also replace scenes that were added earlier, not just the active one. I load "Extra" additively next to the base scene and then load "Next" in single mode. The four teardown entries have to come before the entry from the builder, and that builder also records whether its own scene is already active. Here I sort all four teardown entries together, because the point of this test is that both scenes are gone before the build.

Handlers are worth testing from the inside too. In sceneUnloaded, a Ref to an old object should already read empty. In sceneLoaded, the new object should be findable and the scene passed in should be the active one. These are the facts that code in such a handler uses, and a list of event names alone does not prove them.

The test where Awake requests a load shows that a request made during a switch waits for the next frame. Its event list now confirms that each frame performs exactly one switch. A sceneLoaded handler is another natural place to ask for the next scene, so I add the same case from there. That event is raised within the same switch, so the request is probably deferred in the same way. One more frame after the second switch must add nothing, which rules out a request that is carried out twice.

The reload test gains the same check: loading "Home" over itself has to give "unloaded Home", "active Home" and "loaded Home single", even though the name does not change. The existing assertions all stay, and the only expectation that changes its text is the single-load list, which becomes stricter. The standard algorithm header is needed for sorting and counting, and the opening comment should say that scene events now share the journal.

@@ -2,12 +2,14 @@
  * Follows scene loads through the engine's frames: a request returns at once, the switch happens
  * in the next stepped frame, and completion is reported a frame after that. Scenes are registered
  * as builder functions, and components write their callbacks to a shared journal, which the tests
- * compare as one ordered list. Other tests watch objects through Ref handles to see which survive
+ * compare as one ordered list. Scene events can be written to the same journal, which shows where
+ * they fall among the callbacks. Other tests watch objects through Ref handles to see which survive
  * a load. The rest cover build indices, additive scenes, work posted from other threads, and loads
  * or kept objects that arise during a switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,29 @@
     // leaking from one into the next.
     SceneLoadTest() { TakeJournal(); }
     ~SceneLoadTest() override { TakeJournal(); }
+
+    // Writes the three scene events to the journal, between the callbacks they fall among. The
+    // handlers live as long as the runtime, which outlasts the locals of a test, so they capture
+    // nothing.
+    static void JournalSceneEvents() {
+        SceneManager::sceneUnloaded().Add([](Scene s) { Journal().push_back("unloaded " + s.name()); });
+        // The name comes from the manager, not from the arguments: whoever asks during the event
+        // must already be given the new scene.
+        SceneManager::activeSceneChanged().Add(
+            [](Scene, Scene) { Journal().push_back("active " + SceneManager::GetActiveScene().name()); });
+        SceneManager::sceneLoaded().Add([](Scene s, LoadSceneMode mode) {
+            Journal().push_back("loaded " + s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+    }
+
+    // What JournalSceneEvents records for one single-mode load.
+    static Strings SwitchEvents(const std::string& from, const std::string& to) {
+        return {"unloaded " + from, "active " + to, "loaded " + to + " single"};
+    }
+
+    static int CountOf(const Strings& journal, const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 
     static EdgeRecorder* Labelled(GameObject* go, const std::string& label) {
         const bool was = go->activeSelf();
@@ -68,8 +93,7 @@
     auto op = SceneManager::LoadSceneAsync("Second");
     ASSERT_TRUE(op);
     op->OnCompleted([](AsyncOperation&) { Journal().push_back("completed"); });
-    SceneManager::sceneUnloaded().Add([](Scene s) { Journal().push_back("unloaded " + s.name()); });
-    SceneManager::sceneLoaded().Add([](Scene s, LoadSceneMode) { Journal().push_back("loaded " + s.name()); });
+    JournalSceneEvents();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test"); // nothing happens inside the call
     EXPECT_FALSE(op->isDone());
 
@@ -78,7 +102,8 @@
     // sceneLoaded is raised. The kept object has no entry at all: a load neither disables nor
     // wakes it again.
     EXPECT_EQ(TakeJournal(), (Strings{"old.OnDisable", "old.OnDestroy", "unloaded Test", "built found", "newA.Awake",
-                                      "newA.OnEnable", "newB.Awake", "newB.OnEnable", "loaded Second"}));
+                                      "newA.OnEnable", "newB.Awake", "newB.OnEnable", "active Second",
+                                      "loaded Second single"}));
     EXPECT_FALSE(oldRef);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
@@ -91,6 +116,76 @@
     EXPECT_EQ(TakeJournal(), (Strings{"newA.Start", "newB.Start", "completed"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("Kept"), kept);
+}
+
+TEST_F(SceneLoadTest, OldObjectsAreAllDisabledBeforeAnyIsDestroyed) {
+    SceneManager::RegisterScene("Next", [](Scene) { Journal().push_back("built"); });
+    auto* parent = GameObject::Create("Parent");
+    Labelled(parent, "parent");
+    Labelled(GameObject::Create("Child", parent->transform()), "child");
+    Labelled(GameObject::Create("Other"), "other");
+    // Awake but switched off: it has had its OnDisable, so only OnDestroy is still to come.
+    Labelled(GameObject::Create("Off"), "off")->SetEnabled(false);
+    // Never active and so never woken: it must go without any callback.
+    auto* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    Labelled(asleep, "asleep");
+    StepFrame();
+    TakeJournal();
+
+    SceneManager::LoadScene("Next");
+    StepFrame();
+    Strings journal = TakeJournal();
+    ASSERT_EQ(journal.size(), 8u) << ::testing::PrintToString(journal);
+    // Which object goes first within a round is left open, so each round is sorted on its own. An
+    // OnDestroy that came too early would still stand among the first three.
+    std::sort(journal.begin(), journal.begin() + 3);
+    std::sort(journal.begin() + 3, journal.begin() + 7);
+    EXPECT_EQ(journal, (Strings{"child.OnDisable", "other.OnDisable", "parent.OnDisable", "child.OnDestroy",
+                                "off.OnDestroy", "other.OnDestroy", "parent.OnDestroy", "built"}));
+}
+
+TEST_F(SceneLoadTest, SingleLoadRemovesAdditiveScenesBeforeItsBuilderRuns) {
+    SceneManager::RegisterScene("Extra", [](Scene) {
+        GameObject::Create("InExtra")->AddComponent<EdgeRecorder>()->label = "extra";
+    });
+    SceneManager::RegisterScene("Next", [](Scene s) {
+        Journal().push_back(SceneManager::GetActiveScene() == s ? "built while active" : "built too early");
+    });
+    Labelled(GameObject::Create("InBase"), "base");
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    StepFrames(2);
+    Ref<GameObject> base(GameObject::Find("InBase")), extra(GameObject::Find("InExtra"));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(extra);
+    TakeJournal();
+
+    SceneManager::LoadScene("Next");
+    StepFrame();
+    Strings journal = TakeJournal();
+    ASSERT_EQ(journal.size(), 5u) << ::testing::PrintToString(journal);
+    // The point here is that both scenes are gone before the build, not the order between them.
+    std::sort(journal.begin(), journal.begin() + 4);
+    EXPECT_EQ(journal, (Strings{"base.OnDestroy", "base.OnDisable", "extra.OnDestroy", "extra.OnDisable",
+                                "built while active"}));
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Extra"));
+}
+
+TEST_F(SceneLoadTest, SceneEventHandlersFindTheOldObjectsGoneAndTheNewOnesReady) {
+    SceneManager::RegisterScene("Next", [](Scene) { GameObject::Create("InNext"); });
+    Ref<GameObject> old(GameObject::Create("InOld"));
+    // The handle is captured by value, as the handler outlives this function.
+    SceneManager::sceneUnloaded().Add([old](Scene) { Journal().push_back(old ? "old alive" : "old gone"); });
+    SceneManager::sceneLoaded().Add([](Scene s, LoadSceneMode) {
+        Journal().push_back(GameObject::Find("InNext") ? "new found" : "new missing");
+        Journal().push_back(SceneManager::GetActiveScene() == s ? "is active" : "is not active");
+    });
+    SceneManager::LoadScene("Next");
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Strings{"old gone", "new found", "is active"}));
 }
 
 TEST_F(SceneLoadTest, ReparentingUnderKeptObjectKeepsItAndDetachingKeepsItsScene) {
@@ -116,17 +211,22 @@
     // but it is not counted and its index reads -1.
     SceneManager::RegisterScene("Hidden", [](Scene) {}, false);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    JournalSceneEvents();
     // Both requests run within the one frame stepped below, in order, so "Splash" is built and
     // then replaced by "Menu".
     SceneManager::LoadScene(0);
     SceneManager::LoadScene("Menu");
     StepFrame();
+    // The end state alone would look the same had the first request been skipped.
+    EXPECT_EQ(TakeJournal(), (Strings{"unloaded Test", "active Splash", "loaded Splash single", "unloaded Splash",
+                                      "active Menu", "loaded Menu single"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(GameObject::Find("InSplash"), nullptr);
     EXPECT_NE(GameObject::Find("InMenu"), nullptr);
     SceneManager::LoadScene("Hidden");
     StepFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_EQ(TakeJournal(), SwitchEvents("Menu", "Hidden"));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -142,8 +242,13 @@
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyIt) {
     SceneManager::RegisterScene("Extra", [](Scene) { GameObject::Create("InExtra"); });
     auto* base = GameObject::Create("InBase");
+    JournalSceneEvents();
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     StepFrame();
+    // Entries are counted here, as the full documented order is that of a single-mode load.
+    const Strings loading = TakeJournal();
+    EXPECT_EQ(CountOf(loading, "loaded Extra additive"), 1);
+    EXPECT_EQ(CountOf(loading, "unloaded Test"), 0);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Extra"));
@@ -156,6 +261,9 @@
     StepFrame();
     EXPECT_FALSE(extra);
     EXPECT_EQ(GameObject::Find("InBase"), base);
+    EXPECT_EQ(CountOf(TakeJournal(), "unloaded Extra"), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Extra"));
 }
 
 TEST_F(SceneLoadTest, CompletionOfADoneOperationComesInALaterFrame) {
@@ -224,10 +332,13 @@
     StepFrame();
     KeptManager* first = KeptManager::instance.get();
     ASSERT_NE(first, nullptr);
+    JournalSceneEvents();
     SceneManager::LoadScene("Home");
     // The first frame reloads the scene and builds a second manager. The further frame gives that
     // copy the chance to be started, which starts == 1 shows did not happen.
     StepFrames(2);
+    // A reload is a full switch, even though the name stays the same.
+    EXPECT_EQ(TakeJournal(), SwitchEvents("Home", "Home"));
     EXPECT_EQ(KeptManager::instance.get(), first);
     EXPECT_EQ(FindObjectsOfType<KeptManager>().size(), 1u);
     EXPECT_EQ(KeptManager::starts, 1);
@@ -239,13 +350,35 @@
     LoadsOnAwake::starts = 0;
     SceneManager::RegisterScene("First", [](Scene) { GameObject::Create("Loader")->AddComponent<LoadsOnAwake>(); });
     SceneManager::RegisterScene("Second", [](Scene) {});
+    JournalSceneEvents();
     SceneManager::LoadScene("First");
     StepFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(TakeJournal(), SwitchEvents("Test", "First"));
     // The loader gets its Start in this frame before the pending load removes it, hence the count
     // of 1.
     StepFrame();
     EXPECT_EQ(LoadsOnAwake::starts, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(TakeJournal(), SwitchEvents("First", "Second"));
+}
+
+TEST_F(SceneLoadTest, ALoadRequestedFromASceneEventRunsInTheNextFrame) {
+    SceneManager::RegisterScene("First", [](Scene) {});
+    SceneManager::RegisterScene("Second", [](Scene) {});
+    JournalSceneEvents();
+    // The event is raised near the end of the switch, but still inside it.
+    SceneManager::sceneLoaded().Add([](Scene s, LoadSceneMode) {
+        if (s.name() == "First") SceneManager::LoadScene("Second");
+    });
+    SceneManager::LoadScene("First");
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), SwitchEvents("Test", "First"));
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), SwitchEvents("First", "Second"));
+    // The request was carried out once and is not left in the queue.
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), Strings{});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
